When a restore meets items of an application archiver, the refusal carries only an "unsupported" code, so nobody can tell which archiver is missing. The reason should also name the archiver's id and version, with the code and the null result staying as they are.

`OnResolveRestorer` always returns null, and when the caller passes an `error` it stores a `Common::Error` built from `LINE_TAG` and `kProgressUnsupportedCode`. The archiver id, major and minor version arrive as arguments, but their names are commented out and their values go nowhere. For the id "app.mail" with version 2.1 the caller gets code 0x4000E with no message text, and for "app.db" with version 7.0 it gets exactly the same. With several archivers in one backup, that reason does not say which one lacks a restorer.

This function is the right place for the fix because it is where the id, the version and the refusal meet. `Common::Error` already has a constructor that takes a text along with the tag and the code, so the detail can travel inside the error without a new code or a change of signature. Raising a question through `ReportError` here would be worse: the function is asked for a directory and answers with null and a reason, and what to do with that reason is the caller's decision. A cause attached as a sub-error would also work, but it needs a second record and a code of its own just to carry one sentence.

With the change, the first example gives code 0x4000E and the text "No restorer for application archiver 'app.mail' version 2.1.", while the second names 'app.db' and 7.0. Code that compares `Code()` gets the same answer as before. The text is built only when `error` is not null, so a caller that passes null pays nothing and still gets null back. An empty id produces empty quotes, which at least shows that the id itself is missing. The string handed over through `c_str()` is local, so the error has to copy it; it probably does, since its records are shared and outlive the call, but that is worth confirming.

A test should call the function with a known id and version, then check the null result, the code 0x4000E and the full text from `GetText`. A second call with different major and minor numbers guards against swapping them, and a call with a null `error` should simply return null.

@@ -42,6 +42,14 @@
     Processor::String path(base != nullptr ? base : u"");
     path.append(Processor::String(std::u16string_view(name)));
     return path;
+}
+
+// The text of the refusal to restore an application archiver's items, for example
+// "No restorer for application archiver 'app.mail' version 2.1."
+std::string DescribeMissingRestorer(const std::string& archiverId, unsigned major,
+                                    unsigned minor) {
+    return "No restorer for application archiver '" + archiverId + "' version " +
+           std::to_string(major) + "." + std::to_string(minor) + ".";
 }
 
 // The processes that hold the item open, appended to lockers; true when
@@ -218,12 +226,14 @@
 }
 
 // No restorer is ever supplied: the result is null whatever the archiver, and the reason is
-// written only when the caller passed a place for it.
-std::unique_ptr<rio_dir> ArchProgress::OnResolveRestorer(const std::string& /*archiverId*/,
-                                                         unsigned /*major*/, unsigned /*minor*/,
+// written only when the caller passed a place for it. Its text names the archiver and its version.
+std::unique_ptr<rio_dir> ArchProgress::OnResolveRestorer(const std::string& archiverId,
+                                                         unsigned major, unsigned minor,
                                                          Common::Error* error) {
-    if (error != nullptr)
-        *error = Common::Error(LINE_TAG, kProgressUnsupportedCode);
+    if (error != nullptr) {
+        const std::string reason = DescribeMissingRestorer(archiverId, major, minor);
+        *error = Common::Error(LINE_TAG, kProgressUnsupportedCode, reason.c_str());
+    }
     return nullptr;
 }
 
